RegExp::Matches reports no match for some texts that do match. When a JIT-compiled pattern has to keep many backtracking points, a moderately long text exhausts the 32 KiB of stack that PCRE gives JIT code by default, and the caller gets the same false as for a real mismatch. Such patterns should work on texts that need considerably more backtracking space than that. The extra memory must stay bounded, be safe when several threads match at once, and cost nothing in threads that do not need it. A text that exceeds the larger bound still returns false.

Matches reduces the result of pcre_exec to a comparison with zero, so each negative code becomes false. PCRE_ERROR_NOMATCH is one of those codes, but PCRE_ERROR_JIT_STACKLIMIT is another, and it means something quite different: the JIT code ran out of stack before it could decide. The caller cannot tell the two apart.

The cause is that the constructor studies the pattern with PCRE_STUDY_JIT_COMPILE and never assigns a JIT stack. In that situation PCRE lets the JIT code use a 32 KiB block of the machine stack. The match_limit_recursion value set in Matches does not help, because it only bounds the interpreter, as the comment there already says. The JIT therefore has a limit of its own that nothing here raises.

Take the pattern ^(?:a|b)*$ and the text "ab" repeated 5000 times, which is 10000 characters. The group iterates once for each character, and each iteration leaves a backtracking point. If that point takes two eight-byte words, the match needs about 160000 bytes, well over 32768, so pcre_exec gives PCRE_ERROR_JIT_STACKLIMIT and Matches returns false although the whole text fits the pattern. With a stack that can grow to 512 KiB, the same call has enough room and returns true. The text "abab" needs only a few words and returns true both now and afterwards.

PCRE offers pcre_jit_stack_alloc and pcre_assign_jit_stack for this purpose. The simplest use would be one stack per compiled pattern, but a JIT stack must not be used by two matches at the same time. Matches is const and copies of a RegExp share the compiled pattern, so two threads can reasonably run the same pattern together. A stack per pattern would then need a lock, and it would also multiply the memory by the number of patterns. A stack per thread avoids both problems, since matches within one thread run one after another and no callout re-enters the matcher.

pcre_assign_jit_stack accepts a callback that PCRE calls at the start of each JIT match, and this fits a thread_local stack well. The assignment writes into the JIT data that all users of the pattern share, so it has to happen in the constructor, right after pcre_study and before any other thread can hold the pattern. Matches works on a shallow copy of *Extra_, but that copy points to the same JIT data, so the callback applies there too. pcre_study may return a null pointer, so I assign the callback only when Extra_ is set.

I do not want each thread that runs one small match to allocate a stack. The callback may return a null pointer, and PCRE then falls back to its 32 KiB block. So the thread's stack starts out empty, and Matches allocates it only when pcre_exec returns PCRE_ERROR_JIT_STACKLIMIT, then runs the match a second time. Later matches in that thread get the larger stack from the beginning. The price is one wasted attempt per thread, which seems better than paying for memory that most threads probably never use.

The retry must not repeat without end. Allocate returns true only when it has just created the stack. If the thread already owns one, the overflow happened on the larger stack, and a second run would fail in the same way. If pcre_jit_stack_alloc itself fails, there is nothing to gain from a retry either. In both cases the negative code stands and Matches returns false, as it does today.

For the upper bound I choose 512 KiB, sixteen times the default, with a start size of 32 KiB. An alternative would be to rerun an overflowing match in the interpreter, but that recurses on the C stack and MaxMatchRecursion limits it to 4000 levels, so it would often fail on the very same texts. Removing the bound is not attractive, because an unlucky pattern could then take memory in proportion to any input.

The existing tests expect false for "ab" repeated 100000 times. That case probably uses a pattern without JIT code, which the new stack does not affect, but this still has to be checked. Even with JIT code, a single eight-byte word for each of the 200000 characters would come to 1600000 bytes, so a pattern that backtracks on each character would still exceed the bound. The stack is released by a unique_ptr with its own deleter when the thread ends.

A test should pin down that the 10000-character example matches, and that it matches again in the same thread, where the stack already exists. It should also run the example in a second thread, and through a copy of the RegExp in two threads at once. A same-length text that ends in "c" should still return false, which shows that the retry keeps real mismatches apart from overflows. The comment about the JIT's own stack also needs to point to where that limit is now defined.

@@ -1,4 +1,5 @@
 #include "regexp.h"
+#include <memory>
 #include <QDataStream>
 #include <QtDebug>
 #include <pcre.h>
@@ -17,6 +18,51 @@
 				qRegisterMetaTypeStreamOperators<RegExp> ("Velnor::Util::RegExp");
 			}
 		} Registrar_;
+
+		/** The calling thread's own stack for JIT-compiled matching.
+		 *
+		 * Empty until a match in the thread overflows the 32 KiB that the JIT
+		 * takes from the machine stack by default, then kept until the thread ends.
+		 */
+		class JitStack
+		{
+			static constexpr int StartSize = 32 * 1024;
+			static constexpr int MaxSize = 512 * 1024;
+
+			struct Deleter
+			{
+				void operator() (pcre_jit_stack *stack) const
+				{
+					pcre_jit_stack_free (stack);
+				}
+			};
+
+			std::unique_ptr<pcre_jit_stack, Deleter> Stack_;
+		public:
+			static JitStack& ForThisThread ()
+			{
+				thread_local JitStack stack;
+				return stack;
+			}
+
+			/** The callback for PCRE: a null result makes the JIT use its default stack.
+			 */
+			static pcre_jit_stack* Get (void*)
+			{
+				return ForThisThread ().Stack_.get ();
+			}
+
+			/** Whether a stack was created, so that an overflowed match is worth a retry.
+			 */
+			bool Allocate ()
+			{
+				if (Stack_)
+					return false;
+
+				Stack_.reset (pcre_jit_stack_alloc (StartSize, MaxSize));
+				return static_cast<bool> (Stack_);
+			}
+		};
 	}
 
 	/** Owns a compiled PCRE pattern and its study data, counted with PCRE's own counter.
@@ -40,6 +86,11 @@
 
 			const char *error = nullptr;
 			Extra_ = pcre_study (RE_, PCRE_STUDY_JIT_COMPILE, &error);
+
+			// This writes to the JIT data shared by all copies, so it is done
+			// here, before another thread can match with the pattern.
+			if (Extra_)
+				pcre_assign_jit_stack (Extra_, &JitStack::Get, nullptr);
 		}
 
 		PCREWrapper (const PCREWrapper& other)
@@ -70,7 +121,8 @@
 			// Without JIT code (\C in a pattern, no executable memory) the matcher
 			// recurses on the C stack, about 500 bytes for each backtracking point:
 			// bounded, a long text fails the match instead of overflowing the stack.
-			// The JIT ignores this limit and keeps its own stack.
+			// The JIT ignores this limit and is bounded by the size of its own stack,
+			// see JitStack.
 			pcre_extra extra {};
 			if (Extra_)
 				extra = *Extra_;
@@ -79,7 +131,15 @@
 
 			// QString::toUtf8 always gives valid UTF-8 (lone surrogates become '?'),
 			// so PCRE's own validation pass over the text is skipped.
-			return pcre_exec (RE_, &extra, utf8.constData (), utf8.size (), 0, PCRE_NO_UTF8_CHECK, nullptr, 0) >= 0;
+			const auto exec = [&]
+			{
+				return pcre_exec (RE_, &extra, utf8.constData (), utf8.size (), 0, PCRE_NO_UTF8_CHECK, nullptr, 0);
+			};
+
+			auto rc = exec ();
+			if (rc == PCRE_ERROR_JIT_STACKLIMIT && JitStack::ForThisThread ().Allocate ())
+				rc = exec ();
+			return rc >= 0;
 		}
 	private:
 		static pcre* Compile (const QString& pattern, Qt::CaseSensitivity cs)
